The test of the derived H25 tables compares a single round constant with the documented recipe. For the initial value it only requires that it differs from SHA-256's own. A mistake in another round constant, or in how the initial value is derived, would therefore go unnoticed. Have the test hold every word of both tables to the recipe, for more than one label, because key generation relies on these constants.

The test `DerivedTablesFollowTheDocumentedRecipe` derives tables from "label", hashes "label k 63" and compares the first four digest bytes, read big-endian, with `derived.k[63]`. The only other check is a `memcmp` requiring `derived.iv` to differ from `kSha256Tables.iv`. The recipe documented with `derive_h25_constants` covers more than that: word i of the initial value comes from SHA-256 of "<label> iv <i>", and round constant i comes from SHA-256 of "<label> k <i>". Most of that contract is unchecked here, and `generate_keys` produces its H25 constants from a label too, so a silent deviation would probably end up in newly generated keys.

Two wrong derivations show the gap. Suppose `iv[0]` were taken from the digest of "label k 0" instead of "label iv 0". The present lines accept this, because the resulting initial value is still not the standard one and `k[63]` is untouched. Under the new lines, `iv[0]` is compared with the first word of SHA-256("label iv 0"), so the comparison fails with index 0 in the trace. Likewise, if `k[5]` were derived from "label k 05", the present test passes because it only looks at index 63. The new loop expects the word for "label k 5" and fails at index 5.

I put the expected value into a helper, `first_word_of`, which hashes a text with `sha256_of` and assembles the first four bytes big-endian. Both tables need that same computation, so repeating the shifts in each loop would only invite a slip. I considered adding a few more spot checks, such as `k[0]` and `iv[7]`, but full loops are hardly longer and leave no index to chance. Literal expected words would be another option, yet they would be harder to review than the recipe itself. The reference digest still comes from `sha256_of`, so the test does not take its expectation from the function it checks.

The loops run for two labels, "label" and "second label". With one label, a derivation that ignored its argument and always used "label" would pass. The second label also contains a space, which is the separator in the recipe, so a derivation that cut the label at its first space would fail. I leave out the empty label, since it adds nothing to what this test is meant to establish.

The existing guarantees stay. Index 63 is covered by the round constant loop for "label", and the `memcmp` check moves inside the label loop, so it now applies to both derived initial values. The label and the index each get a `SCOPED_TRACE`, while the compared expression names `derived.iv` or `derived.k`, so a failure identifies the exact word. The indices are formatted with `std::to_string`, which gives plain decimal without padding, matching the form of "label k 63".

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The first four bytes of SHA-256 of `text`, read as a big-endian number.
+std::uint32_t first_word_of(const std::string& text) {
+    const Digest d = sha256_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 |
+           std::uint32_t(d[3]);
+}
+
 TEST(H25Test, WithStandardTablesEqualsSha256OnAbc) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     const Digest expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -83,15 +90,21 @@
 
 TEST(H25Test, DerivedTablesFollowTheDocumentedRecipe) {
     // Each derived constant is taken from a SHA-256 digest of the label plus a table name and
-    // index.
-    const H25Constants derived = derive_h25_constants("label");
-    const std::string text = "label k 63";
-    const Digest d = sha256_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // k[63] must be the first four bytes, big-endian, of SHA-256 of "label k 63".
-    EXPECT_EQ(derived.k[63], std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 |
-                                 std::uint32_t(d[2]) << 8 | d[3]);
-    // The derived IV must differ from SHA-256's own.
-    EXPECT_NE(std::memcmp(derived.iv, kSha256Tables.iv, sizeof derived.iv), 0);
+    // index, for example "label k 63". The second label has a space of its own.
+    for (const std::string label : {"label", "second label"}) {
+        SCOPED_TRACE(label);
+        const H25Constants derived = derive_h25_constants(label);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(derived.iv[i], first_word_of(label + " iv " + std::to_string(i)));
+        }
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(derived.k[i], first_word_of(label + " k " + std::to_string(i)));
+        }
+        // The derived IV must differ from SHA-256's own.
+        EXPECT_NE(std::memcmp(derived.iv, kSha256Tables.iv, sizeof derived.iv), 0);
+    }
 }
 
 }  // namespace
